The part-time tests do not show that a job's row in the open tab changes at the right moment. The gem-finish test checks the reward button only after the job is finished, so it would also pass if that button were always shown, and it never looks at the badge. What is wanted is coverage of a run followed in the open tab: still running, over by the clock, then collected once with a second tap paying nothing. The row, the badge and the stored start should be checked along the way. The gem finish should get the same before-and-after treatment.

The gem-finish test opens the part-time tab, calls `CompletePartTimeStartTime(0)`, and then looks up the row of job 0 and expects its `_Btn_Reward` node to be active. Nothing reads that node before the call. The comment beside the check says the visible cell must switch to its reward button within the call, but a switch has two sides and only the second one is tested. A row that showed the reward button from the start would pass unnoticed.

The second gap is that this test stops at the panel's list. It verifies that the last entry of `_ParttimeList` is job 0 with a time of 0.0, which is the input to the badge, but it does not verify the number the badge ends up with. `GetPartTimeCount` returns what the badge shows, so reading it before the call and again after a second of frames closes that gap cheaply.

The third gap is the ordinary way for a run to end. Rows tick once a second on the device clock, and so does the badge, and collecting a reward starts the next run at once. That makes three pieces of state that have to agree: the row's button, the badge with its alert mark, and the stored start. I want one test that follows a single run through all of them with the tab open, because a player sees the row and the badge at the same time.

For that test I seed job 0 at level 1 with a start of 900. The test clock reads 1000 at launch, so 100 of the 180 seconds have passed: the reward button must be hidden and the count must be 0. Advancing the clock by 85 makes the elapsed time 185 seconds, and after 61 frames the reward button must be active, the count 1 and the alert mark on. I deliberately go past 180 rather than near it, because a level shortens the run for the row while the badge waits for the full duration. An elapsed time just under 180 could therefore leave the two in legitimate disagreement.

Collecting is checked through `OnClickedRewardButton`, called directly on the cell. The balance must grow, and `LoadParttimeStartDate(0)` must give 1085, the clock's reading at that moment. I do not pin the amount paid, since it depends on the ticket's income and belongs to checks of the cell's own numbers. A second call straight afterwards must leave the balance where it is, because the run that has just begun is not over. No frame runs between the two calls, so no other income can blur that comparison.

After another 61 frames the reward button must be hidden, the count back at 0 and the alert mark off. I read the button there rather than immediately after the collection. The row's refresh probably happens inside the call, but what matters here is that the row and the badge both return to the running state, and one second of frames is the interval in which both are due.

These checks need the row of a given job, and the money-gain test and the gem-finish test each already contain the same loop to find it. A third copy would be awkward, so I put the lookup into the fixture as `JobCell`, next to `Open`. The reason for testing `ActiveSelf` as well as `_Int_Index` moves there too: cells are recycled, and a hidden one may still carry an old index. I considered throwing when no row is found, but returning a pointer lets the existing `ASSERT_NE(first, nullptr)` in the money-gain test stand as it is.

In the gem-finish test the lookup now comes before the call, so that the button can be read in its hidden state first. With the run only 10 seconds old, the expected values are a hidden button and a count of 0. If the row wrongly showed its reward from the start, the present lines would still pass, while the new `ASSERT_FALSE` stops the test at that point.

Taking the pointer early raises the question of whether the same cell still shows job 0 after the call. I therefore look it up again and assert that `JobCell(0)` equals `first`, which keeps the old guarantee that an active cell with index 0 exists after the finish. The list places position p in pool cell p mod pool size, so a refill without scrolling returns the same cell. The reward button is still checked before any frame is stepped. Only afterwards do 61 frames run, and then the count must be 1.

The game itself needs no change for any of this. The new expectations rest on the documented behaviour of the row and the panel, and the new case sits directly after the existing badge test, where a reader would look for it.

@@ -41,6 +41,13 @@
         TabButton(tab).Click();
         Step(kSlideFrames + 1);
     }
+    // The row that shows a job, or nullptr. Cells are recycled, so a hidden one may still carry an old
+    // index; only an active cell with the job's index really shows it.
+    Cell_PartTime* JobCell(int job) {
+        for (Cell* cell : List(TapView::INDEX_PARTTIME)._Arr_Cell)
+            if (cell->node().ActiveSelf() && cell->_Int_Index == job) return dynamic_cast<Cell_PartTime*>(cell);
+        return nullptr;
+    }
     // The events object is local, so the key counts as pressed for exactly one frame. A tab closed
     // this way still needs its slide stepped through afterwards.
     void PressBack() {
@@ -177,11 +184,7 @@
 TEST_F(TapPanelTest, AMoneyGainWhileTheTabIsUpRefreshesItsButtons) {
     Launch(1);
     Open(TapView::INDEX_PARTTIME);
-    Cell_PartTime* first = nullptr;
-    // Cells are recycled, so a hidden one may still carry an old index; only an active cell with
-    // index 0 really shows the first job.
-    for (Cell* cell : List(TapView::INDEX_PARTTIME)._Arr_Cell)
-        if (cell->node().ActiveSelf() && cell->_Int_Index == 0) first = dynamic_cast<Cell_PartTime*>(cell);
+    Cell_PartTime* first = JobCell(0);
     ASSERT_NE(first, nullptr);
     ASSERT_FALSE(first->_Btn_Upgrade->Interactable());
     gm().AddMoney(1e6);
@@ -260,6 +263,40 @@
     EXPECT_EQ(panel().GetPartTimeCount(), 0);
     EXPECT_FALSE(badge.node().ActiveSelf());
     EXPECT_EQ(badge.GetText(), "0");
+    EXPECT_FALSE(AlertShown(TapView::INDEX_PARTTIME));
+}
+
+TEST_F(TapPanelTest, ARunOverByTheClockShowsOnRowAndBadgeUntilItIsCollectedOnce) {
+    prefs.SetInt("_KEY_40", 1);
+    // The clock reads 1000, so 100 of the job's 180 seconds have passed.
+    SetStart(0, "900");
+    Launch(1);
+    Open(TapView::INDEX_PARTTIME);
+    Cell_PartTime* first = JobCell(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->_Btn_Reward->node().ActiveSelf());
+    EXPECT_EQ(panel().GetPartTimeCount(), 0);
+
+    // 185 s are past the full duration, so the run is over for the row, which counts the shortened
+    // time, and for the badge, which does not.
+    clock.Advance(85);
+    Step(61);
+    EXPECT_TRUE(first->_Btn_Reward->node().ActiveSelf());
+    EXPECT_EQ(panel().GetPartTimeCount(), 1);
+    EXPECT_TRUE(AlertShown(TapView::INDEX_PARTTIME));
+
+    double before = gm().GetMoney();
+    first->OnClickedRewardButton();
+    double paid = gm().GetMoney();
+    EXPECT_GT(paid, before);
+    EXPECT_DOUBLE_EQ(gm().LoadParttimeStartDate(0), 1085.0);  // the next run starts at once
+    // A second tap meets the new run, which is not over, and pays nothing.
+    first->OnClickedRewardButton();
+    EXPECT_DOUBLE_EQ(gm().GetMoney(), paid);
+
+    Step(61);
+    EXPECT_FALSE(first->_Btn_Reward->node().ActiveSelf());
+    EXPECT_EQ(panel().GetPartTimeCount(), 0);
     EXPECT_FALSE(AlertShown(TapView::INDEX_PARTTIME));
 }
 
@@ -302,18 +339,23 @@
     prefs.SetInt("_KEY_7", 50);
     Launch(1);
     Open(TapView::INDEX_PARTTIME);
+    // The run is only 10 s old: neither the row nor the badge may call it finished yet.
+    Cell_PartTime* first = JobCell(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->_Btn_Reward->node().ActiveSelf());
+    EXPECT_EQ(panel().GetPartTimeCount(), 0);
     gm().CompletePartTimeStartTime(0);
     EXPECT_EQ(prefs.GetString("_KEY_50", ""), "0");
     ASSERT_FALSE(panel()._ParttimeList.empty());
     EXPECT_EQ(panel()._ParttimeList.back()._Index, 0);
     EXPECT_DOUBLE_EQ(panel()._ParttimeList.back()._Time, 0.0);
-    Cell_PartTime* first = nullptr;
-    for (Cell* cell : List(TapView::INDEX_PARTTIME)._Arr_Cell)
-        if (cell->node().ActiveSelf() && cell->_Int_Index == 0) first = dynamic_cast<Cell_PartTime*>(cell);
-    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(JobCell(0), first);  // the same cell still shows the job
     // Checked without stepping a frame: the visible cell must switch to its reward button within
     // the call.
     EXPECT_TRUE(first->_Btn_Reward->node().ActiveSelf());
+    // The badge is counted once a second, so it gets its frames before it is read.
+    Step(61);
+    EXPECT_EQ(panel().GetPartTimeCount(), 1);
 }
 
 // --- the space cells ---
